The drawing test for fl_drw_String covers one case: a centred "W" in the right half of the image. The header also promises that the text follows the alignment and that FLTK symbols are enabled, yet no test checks either. A version that always centres, or that prints "@@" literally, would pass today.

Please cover left, right, top and bottom alignment, checking that the text stays in the matching half of the image, and check that "@@" draws the same picture as a single "@". Keep the existing case with its present limits.

The present drawing test sets up a 60 by 60 Fl_Image_Surface, paints it white and calls fl_drw_String once, with FL_ALIGN_CENTER, the box at x 30 with width 30 and the full height, FL_RED, size 24 and the text "W". It then reads the image back and counts two things in one nested loop: nearly pure red pixels with x of at least 30, and pixels with x below 30 that are not pure white. It expects more than 20 of the first kind and 0 of the second.

That is a sound check of the box and the colour, but it says little about the first argument. The header describes fl_drw_String as drawing in the box with the alignment, with FLTK symbols enabled. An implementation that drops the alignment and always centres would satisfy the present test completely, because centring is the one alignment that the test asks for. The symbols promise is not touched either, since "W" contains no at sign.

The cause is partly the shape of the test. Surface setup, drawing, reading back and counting all sit in one body, and the split at x 30 is written into the loop conditions. A second case would have to copy some thirty lines and change a comparison in the middle of them. So I want the drawing and the counting to be reusable first, and the new cases to be short on top of that.

I split the work into draw_red, which draws one text and hands over the pixels, and count_in, which counts the pixels of a rectangle that satisfy a predicate. The two conditions from the loop become is_red and is_marked with the same numbers: red above 200 with green and blue below 80, and anything other than 255, 255, 255. A small area struct describes both the box for the text and the part to count, so that a case can state its expectation as two rectangles.

One alternative is a single test with a switch over the alignments inside the loop, but that makes the conditions harder to read with each case. Another is to compare the result with a direct fl_draw call using the same arguments. That would probably only repeat the implementation in the test, and a mistaken argument could be copied along with it. Counting pixels in halves of the image checks what a user sees, so I prefer it.

The gtest macros impose one constraint. The present test uses ASSERT_NE for the image pointer and ASSERT_EQ for its depth of 3, and both must stay fatal, as the code after them reads the buffer. A fatal assertion returns from the current function without a value, so draw_red has to return void and give the pixels back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would return to a test that goes on to count in an empty vector.

The order of the surface calls matters as well. The present code takes the image, then makes the display device current again, and only then asserts, so that a failing assertion does not leave the surface current. I keep exactly that order inside draw_red. It becomes more important now, because several surfaces are created in a row, and each of them should start from the display as the current device.

Copying the pixels into a std::vector of 60 * 60 * 3, that is 10800 bytes, means that nothing refers to the Fl_RGB_Image after draw_red returns and its unique_ptr frees it. The offset stays (y * kSize + x) * 3, the one that the present loop uses. The vector also gives me a plain equality comparison for whole pictures, which the symbols case needs. The include of <vector> should be explicit, since the test now names the type itself.

For the alignments I use the whole square as the box and the same "W" at size 24. The existing case already expects that letter, centred in a box 30 pixels wide, to leave nothing to the left of it, so its width should fit in one half of the square. The line height at size 24 should fit in 30 pixels as well with the usual fonts. With FL_ALIGN_LEFT the letter therefore lies in columns 0 to 29, and columns 30 to 59 stay white. The right, top and bottom cases mirror this.

Take the left case against an implementation that ignores the alignment. It centres the "W" in the 60 pixel square, so the letter straddles column 30 and some of its pixels fall in the right half. The is_marked count there is then above 0 and the check fails. Under the present test the same implementation draws in the box at x 30, leaves the left half white and passes. This is precisely the mistake that I want to catch.

Each alignment needs both expectations. The empty half alone would also be satisfied by a call that draws nothing, and the filled half alone would be satisfied by text that spreads over both. I reuse the limit of more than 20 red pixels, as it is the same letter at the same size. The failure messages carry the alignment value, so that a failing case can be told from the other three.

For the symbols, the clearest observable effect without depending on the shape of a particular symbol is the escape. FLTK reads "@@" as one literal at sign when symbols are enabled, while an at sign at the very end of a text is drawn as it is. So "@@" and "@" should give identical pictures. With symbols disabled, "@@" would show two signs side by side, and the pictures would differ. I compare them inside EXPECT_TRUE, as a mismatch reported by EXPECT_EQ would print raw byte values that help nobody.

Equality of two pictures has one trap: two blank squares are equal too. The test therefore also expects the single "@" to leave at least one mark. I do not demand a particular number there, because the at sign has thin strokes and font smoothing may leave few pixels that pass the red thresholds. Comparing whole pictures is reasonable here, since both calls use the same font, size, box and alignment, and the expanded text is the same.

The existing case keeps its box, its letter and both limits, so it remains as strict as before. The two new tests need ZEL_REQUIRE_DISPLAY just as it does, because they also open an image surface. The opening comment says that only the last test asks for a display, which stops being true with three drawing tests, so it has to speak of the drawing tests at the end instead. Nothing outside the test needs to change, as the checks only pin down what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the helpers that put strings into FLTK widgets and draw text. Most tests build a widget
  * on the stack, call a helper and read the result back through the widget's own methods. Rejected
  * calls are wrapped in stderr_of(), so that the error text can be compared, and lines_of() turns a
- * browser into a list for whole-content checks. Only the last test asks for a display, as it draws
- * into an image surface and counts pixels.
+ * browser into a list for whole-content checks. Only the drawing tests at the end ask for a
+ * display: draw_red() draws into an image surface, and count_in() counts pixels in a part of it.
  */
 #include "forms/widget_helpers.h"
 
@@ -22,6 +22,7 @@
 // clang-format on
 
 #include <memory>
+#include <vector>
 
 #include "forms/dialog_driver.h"
 
@@ -47,6 +48,52 @@
   ::testing::internal::CaptureStderr();
   call();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The drawing tests draw on a white square with sides of this many pixels.
+constexpr int kSize = 60;
+
+// A rectangle on that square.
+struct area {
+  int x, y, w, h;
+};
+constexpr area kWhole{0, 0, kSize, kSize};
+
+// The square as drawn: three bytes for each pixel, row by row from the top.
+using picture = std::vector<unsigned char>;
+
+// Draws the text in the box, in red on the white square, and copies the result into pixels. It
+// returns void because the ASSERT macros need that; callers use ASSERT_NO_FATAL_FAILURE.
+void draw_red(const String& text, Fl_Align alignment, const area& box, picture& pixels) {
+  Fl_Image_Surface surface(kSize, kSize);
+  surface.set_current();
+  fl_color(FL_WHITE);
+  fl_rectf(0, 0, kSize, kSize);
+  fl_drw_String(alignment, box.x, box.y, box.w, box.h, FL_RED, 24, FL_HELVETICA_BOLD, text);
+  std::unique_ptr<Fl_RGB_Image> image(surface.image());
+  // Drawing is handed back to the display before the assertions, since a failing ASSERT returns at
+  // once and would leave the surface current.
+  Fl_Display_Device::display_device()->set_current();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->d(), 3);
+  const auto* first = reinterpret_cast<const unsigned char*>(image->data()[0]);
+  pixels.assign(first, first + kSize * kSize * 3);
+}
+
+// Thresholds instead of exact red let slightly blended pixels count.
+bool is_red(const unsigned char* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }
+
+// Any pixel that is not pure white is a mark, however faint.
+bool is_marked(const unsigned char* p) { return p[0] != 255 || p[1] != 255 || p[2] != 255; }
+
+int count_in(const picture& pixels, const area& part, bool (*matches)(const unsigned char*)) {
+  int count = 0;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      if (matches(pixels.data() + (y * kSize + x) * 3)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(widget_helpers, label_is_cut_to_its_first_n_characters) {
@@ -133,35 +180,44 @@
 
 TEST_F(widget_helpers, drawn_text_lands_in_its_box_in_its_colour) {
   ZEL_REQUIRE_DISPLAY();
-  constexpr int kSize = 60;
-  Fl_Image_Surface surface(kSize, kSize);
-  surface.set_current();
-  fl_color(FL_WHITE);
-  fl_rectf(0, 0, kSize, kSize);
+  picture pixels;
   // A box in the right half: the text must be drawn there only, in red.
-  fl_drw_String(FL_ALIGN_CENTER, 30, 0, 30, kSize, FL_RED, 24, FL_HELVETICA_BOLD, "W");
-  std::unique_ptr<Fl_RGB_Image> image(surface.image());
-  // Drawing is handed back to the display before the assertions, since a failing ASSERT returns at
-  // once and would leave the surface current.
-  Fl_Display_Device::display_device()->set_current();
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->d(), 3);
-  const auto* pixels = reinterpret_cast<const unsigned char*>(image->data()[0]);
-  int red_right = 0;
-  int marked_left = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const unsigned char* p = pixels + (y * kSize + x) * 3;
-      const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-      if (x < 30 && !white) ++marked_left;
-      // Thresholds instead of exact red let slightly blended pixels count, while on the left half
-      // any pixel that is not pure white is a failure.
-      if (x >= 30 && p[0] > 200 && p[1] < 80 && p[2] < 80) ++red_right;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(draw_red("W", FL_ALIGN_CENTER, {30, 0, 30, kSize}, pixels));
+  const int red_right = count_in(pixels, {30, 0, 30, kSize}, is_red);
+  const int marked_left = count_in(pixels, {0, 0, 30, kSize}, is_marked);
   EXPECT_GT(red_right, 20);
   EXPECT_EQ(marked_left, 0);
 }
 
+TEST_F(widget_helpers, drawn_text_keeps_to_the_side_it_is_aligned_to) {
+  ZEL_REQUIRE_DISPLAY();
+  // The box is the whole square, so only the alignment decides which half the letter lands in.
+  const struct {
+    Fl_Align alignment;
+    area filled;
+    area empty;
+  } cases[] = {{FL_ALIGN_LEFT, {0, 0, 30, kSize}, {30, 0, 30, kSize}},
+               {FL_ALIGN_RIGHT, {30, 0, 30, kSize}, {0, 0, 30, kSize}},
+               {FL_ALIGN_TOP, {0, 0, kSize, 30}, {0, 30, kSize, 30}},
+               {FL_ALIGN_BOTTOM, {0, 30, kSize, 30}, {0, 0, kSize, 30}}};
+  for (const auto& c : cases) {
+    picture pixels;
+    ASSERT_NO_FATAL_FAILURE(draw_red("W", c.alignment, kWhole, pixels));
+    EXPECT_GT(count_in(pixels, c.filled, is_red), 20) << "alignment " << c.alignment;
+    EXPECT_EQ(count_in(pixels, c.empty, is_marked), 0) << "alignment " << c.alignment;
+  }
+}
+
+TEST_F(widget_helpers, drawn_double_at_sign_is_a_single_one) {
+  ZEL_REQUIRE_DISPLAY();
+  // With FLTK symbols enabled "@@" stands for one "@"; without them two signs would appear.
+  picture single;
+  picture doubled;
+  ASSERT_NO_FATAL_FAILURE(draw_red("@", FL_ALIGN_CENTER, kWhole, single));
+  ASSERT_NO_FATAL_FAILURE(draw_red("@@", FL_ALIGN_CENTER, kWhole, doubled));
+  EXPECT_GT(count_in(single, kWhole, is_marked), 0);  // two blank squares would be equal too
+  EXPECT_TRUE(doubled == single);
+}
+
 }  // namespace
 }  // namespace zel
